When the D-Bus reveal test fails, its output rarely says why. A private bus that does not start, a connection that is refused, a file manager name that cannot be claimed or a reveal that times out shows up as a bare false value, and mismatched URLs have no readable text beside them. Failures at these points should report the state of the bus process or connection, and what was opened or shown up to then. That matters because such failures tend to depend on the machine and are hard to reproduce. What the test checks should stay the same.

The test depends on several things outside the code it exercises: a `dbus-daemon` process, a session bus address, a second connection named `fm`, and ownership of `org.freedesktop.FileManager1`. Any of these can go wrong on one machine and work on another. Today most of the assertions are plain `ASSERT_TRUE` calls on a boolean, so gtest can print the expression and the word false, but nothing about the cause. The information does exist at that moment, in the `QProcess` and in the `QDBusConnection`, and it is lost when the test returns.

The first weak point is the daemon's start. `bus.waitForReadyRead(10000)` returns false when the program cannot start, when it exits early and when it stays silent for ten seconds. Suppose the daemon exits with code 1 after complaining on stderr about its configuration. The present output only says that `waitForReadyRead` was false. With a small `busReport` helper, the same failure also reads "dbus-daemon is not running, exit code 1", followed by the process error string and the complaint from stderr. A silent daemon would instead be reported as running, which sends the reader in a different direction. The empty address check gets the same report, because output without an address on its first line raises the same questions.

The second weak point is the bus connection. For `manager.isConnected()` the useful fact is `lastError()`. For `registerService` it is more often the current owner of the name, since a claim can fail without any error when somebody else holds it. I therefore want one `connectionReport` that gives both. If the name is already held by a connection such as `:1.0`, the present lines print just a false value, while the new message ends with "owner of org.freedesktop.FileManager1: :1.0". If nobody owns the name, the reply is invalid, and the helper prints the error message of that reply instead.

Order matters inside that helper. Asking for the owner is itself a call on the same connection and may overwrite its last error, so I read `lastError()` before calling `serviceOwner`. I also return early when the connection is down, because `interface()` is not safe to dereference then. One cost remains: if the daemon is alive but hangs, the owner query has to wait for the D-Bus call timeout. I accept this because it only delays a test that has already failed.

The two `waitUntil` calls deserve the most context, because a timeout there can mean that the service did nothing, that it took the other route, or that the bus died. For the first reveal, I report the process's session bus, which is probably the connection the service uses, given that the test sets `DBUS_SESSION_BUS_ADDRESS` before constructing it. For the second reveal, I also list the contents of `opened`. If the service wrongly falls back for `/saida/com espaço/Banda.als`, the list holds a second folder after `file:///saida`, and the reader sees at once that the fallback ran in place of `ShowItems`.

The equality checks have a related problem. gtest knows no text form for `QUrl`, so it probably prints raw bytes, and a `QStringList` is likely to come out as nested character values. If the first reveal opened the root folder, a reader would have to decode the mismatch by hand. With the new message the failure also says "opened file:///". A short `listed` helper joins the strings, and it says "nothing" for an empty list so that the message does not simply stop.

I considered `SCOPED_TRACE` or printing the state as the test goes along. Both would build the text on passing runs too, and the connection report would then make extra bus calls between the steps under test. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the passing path keeps the same calls in the same order. Another option is a `PrintTo` overload for the Qt types, but that would cover only the comparisons and not the process or the bus.

I leave the `registerObject` assertion without a message. As far as I know, Qt records no error when it refuses an object path, so a report there would add words but no cause. The assertion before it already establishes that the connection is up.

No condition, timeout or expected value needs to change, so the existing test continues to pin down the behaviour itself. The helpers need `QDBusReply` and `<string>`, and nothing outside this test is affected. To check the messages, I would temporarily break one step at a time, for example by giving the daemon an invalid argument or claiming the name from another connection first, and read the output.

@@ -8,10 +8,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tapegrove {
 namespace {
@@ -31,6 +34,37 @@
     }
 };
 
+// How the private bus's process stands and what it wrote to stderr.
+std::string busReport(QProcess& bus)
+{
+    const QString state = bus.state() == QProcess::NotRunning
+        ? QStringLiteral("not running, exit code %1").arg(bus.exitCode())
+        : QStringLiteral("running");
+    return QStringLiteral("dbus-daemon is %1; process error: %2; stderr: %3")
+        .arg(state, bus.errorString(), QString::fromLocal8Bit(bus.readAllStandardError()))
+        .toStdString();
+}
+
+// Whether a connection is up, its last error, and who owns the file manager's name.
+std::string connectionReport(const QDBusConnection& connection)
+{
+    // Read first: asking for the owner may replace it.
+    const QString lastError = connection.lastError().message();
+    if (!connection.isConnected())
+        return QStringLiteral("not connected; last error: %1").arg(lastError).toStdString();
+    const QDBusReply<QString> owner =
+        connection.interface()->serviceOwner(QStringLiteral("org.freedesktop.FileManager1"));
+    return QStringLiteral("connected; last error: %1; owner of org.freedesktop.FileManager1: %2")
+        .arg(lastError, owner.isValid() ? owner.value() : owner.error().message())
+        .toStdString();
+}
+
+// gtest has no readable form for Qt's strings and URLs.
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("nothing") : items.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(DesktopRevealServiceOnDBus, AsksTheFileManagerAndFallsBackWithoutOne)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -38,9 +72,9 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     QProcess bus;
     bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
+    ASSERT_TRUE(bus.waitForReadyRead(10000)) << busReport(bus);
     const QByteArray address = bus.readLine().trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << "no address on the first line; " << busReport(bus);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     QList<QUrl> opened;
@@ -50,20 +84,27 @@
     });
     // Nobody owns the name yet: the folder opens.
     service.reveal(QStringLiteral("/saida/Banda.aaf"));
-    ASSERT_TRUE(testkit::waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(QStringLiteral("/saida")));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !opened.isEmpty(); }))
+        << "no folder opened; session bus " << connectionReport(QDBusConnection::sessionBus());
+    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(QStringLiteral("/saida")))
+        << "opened " << listed(QUrl::toStringList(opened));
 
     {
         QDBusConnection manager = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fm"));
-        ASSERT_TRUE(manager.isConnected());
+        ASSERT_TRUE(manager.isConnected()) << connectionReport(manager);
         FakeFileManager fake;
         ASSERT_TRUE(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
                                            QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+            << connectionReport(manager);
         service.reveal(QStringLiteral("/saida/com espaço/Banda.als"));
-        ASSERT_TRUE(testkit::waitUntil([&] { return !fake.shown.isEmpty(); }));
-        EXPECT_EQ(fake.shown, QStringList{"file:///saida/com%20espa%C3%A7o/Banda.als"});
-        EXPECT_EQ(opened.size(), 1) << "the file manager answered: no fallback";
+        ASSERT_TRUE(testkit::waitUntil([&] { return !fake.shown.isEmpty(); }))
+            << "ShowItems not called; opened so far: " << listed(QUrl::toStringList(opened))
+            << "; session bus " << connectionReport(QDBusConnection::sessionBus());
+        EXPECT_EQ(fake.shown, QStringList{"file:///saida/com%20espa%C3%A7o/Banda.als"})
+            << "shown " << listed(fake.shown);
+        EXPECT_EQ(opened.size(), 1) << "the file manager answered: no fallback; opened "
+                                    << listed(QUrl::toStringList(opened));
         manager.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
